The store key tests check which error a damaged record gives, but not what the refusal costs. The header promises that a marker-2 record with wrong version or cipher markers, or a salt or nonce of the wrong length, is refused before any derivation, and no check would notice if that stopped being true. Please pin it down, along with the reuse of a kept key after a refusal. Please also widen the damage covered: more wrong lengths and markers, changes to single bytes of a record, and damaged per-document records of the older form. The library's behaviour should stay as it is.

The loop over `cases` opens each damaged record with "correct horse", then checks that there is no value and that the error matches. That covers half of what `store_key.hpp` promises. The header also says that a marker-2 record with other version or cipher markers, or with a salt or nonce of the wrong length, gives "invalid ciphertext" before any derivation. The loop never reads `store_key_derivations()`, so the "before" part goes unchecked.

This matters because a derivation is the expensive step: the header puts one Argon2id derivation at 19 MiB and two passes. If someone moved the length check below the key lookup, the error would still be `InvalidCiphertext` and the loop would still pass, but each malformed record with a new key salt would cost a full derivation. The tests should notice that.

Reading the counter around each opening is not enough by itself. The derived keys stay in memory, keyed by the key salt and a digest of the password. Any earlier opening of the same golden record in the process leaves its key behind, and a record with only its nonce damaged still has that key salt. A misplaced derivation would then be answered from memory and the counter would not move. The keys therefore have to be forgotten before each measurement, which is why I put `forget_store_keys()` and the subtraction together in one helper, `derivations_from_cleared`.

Take the "short nonce" case, where 11 bytes remain of the 12-byte nonce. Under the present loop, `open_sealed` returns `InvalidCiphertext`, the two checks pass, and nothing is said about cost. Under the new loop the keys are wiped first, the same error is expected, and `derived` must be 0. If the nonce were checked after the derivation, the error would still match but `derived` would be 1 and the case would fail under its own name.

I apply the zero count only where the expected error is `InvalidCiphertext`. Records that fail with `DecryptionFailed` usually need the key before the failure can show, so a derivation is legitimate there. The "no tag" case is less clear: with 8 bytes of ciphertext an implementation may refuse at once or derive first, and the header does not settle which. I leave its cost unasserted so that the test does not fix a detail nobody promised.

A check for zero can also pass because the counter is dead. After the loop I therefore open the undamaged record through the same helper and expect exactly 1. That shows the counter moves when a derivation happens, and that the good record still opens after all the refusals.

The list of cases deserves to be wider as well. Near its start it has a 16-byte salt, a salt one byte too long and a nonce one byte too short. I add a salt one byte short, an empty salt, a long nonce and an empty nonce, so that a check written as a one-sided comparison is caught from either side. For the markers I add the value 0 for version, cipher and kdf, because the cases for version and cipher there use 2, and a check that only rejects larger values would accept 0.

The marker also decides which reader handles the record, so I want crossings in both directions. A store record relabelled with kdf 1 goes to `decrypt_bytes`, which requires a 16-byte salt and finds 32 bytes. An older record relabelled with `kdf_store_key` has 16 bytes where the store form needs 32. Both must give `InvalidCiphertext`, and neither may cost a store key derivation.

On the side of altered data, the cases just before the loop change the document's own salt but not the key salt. Flipping a bit in the first salt byte leads to a different Argon2id key, so it must end in `DecryptionFailed`. I also add a ciphertext that has lost its last byte and one that has gained a byte. Both are still long enough to hold a tag, so they reach authentication, unlike the 8-byte case.

Flipping chosen bytes leaves the rest to trust, so a separate test walks through them. It changes one bit in each byte of the document salt, the nonce and the ciphertext with its tag. For the golden record, whose plaintext is "stored document", that is 16, 12 and 31 bytes, so 59 altered records. I keep the key salt out of this walk, because each change there would mean another Argon2id derivation; the single "other key salt" case covers it.

That walk can also check something useful about cost. All 59 records share the password and key salt of the good record, which is opened first, so the whole run should make exactly one derivation. If a failed opening discarded the kept key, the count would rise. The golden test makes a similar claim in a comment, "still the same key", while checking only the plaintext. Comparing the counter before and after the reopening turns that comment into a check.

The older per-document records are read through the same `open_sealed`, yet around their check only a successful opening and a wrong password are tried. I add an empty password, a flipped ciphertext byte and a shortened nonce, expecting `InvalidInput`, `DecryptionFailed` and `InvalidCiphertext`, as `password.hpp` describes. I do not assert how many store key derivations an intact older record makes, since that question belongs to the other reader.

I considered adding a time limit to the refusals instead of counting, but timings vary between machines and the counter exists for exactly this purpose. No library code has to change, because each expectation follows from the two headers or from checks already made here. The extra derivations, one for each altered case that reaches the key, are probably a small cost for the test run. The byte walk adds only one, since it works under the kept key.

@@ -38,14 +38,26 @@
   return record.value_or(PasswordCiphertext{});
 }
 
+// How many Argon2id derivations the store keys make while `run` runs, with no
+// key kept from before that could hide one.
+template <typename Run>
+std::size_t derivations_from_cleared(Run run) {
+  forget_store_keys();
+  const std::size_t before = store_key_derivations();
+  run();
+  return store_key_derivations() - before;
+}
+
 TEST(StoreKey, GoldenRecordOpensAndAWrongPasswordDoesNot) {
   const PasswordCiphertext record = store_record_of(kStoreGolden);
   auto plain = open_sealed("correct horse", record);
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(support::to_string(*plain), "stored document");
   EXPECT_EQ(open_sealed("correct horsE", record).error(), Error::DecryptionFailed);
-  // Opened again, also after the wrong try: still the same key.
+  // Opened again, also after the wrong try: still the same key, not derived anew.
+  const std::size_t before = store_key_derivations();
   EXPECT_EQ(support::to_string(open_sealed("correct horse", record).value()), "stored document");
+  EXPECT_EQ(store_key_derivations(), before);
   // The per-document password form is not this record's reader.
   EXPECT_EQ(decrypt_bytes("correct horse", record).error(), Error::InvalidCiphertext);
 }
@@ -83,6 +95,29 @@
   EXPECT_EQ(open_sealed("many documents", other).error(), Error::DecryptionFailed);
 }
 
+TEST(StoreKey, AFlippedByteIsRefusedUnderTheKeptKey) {
+  const PasswordCiphertext good = store_record_of(kStoreGolden);
+  const std::size_t derived = derivations_from_cleared([&] {
+    ASSERT_TRUE(open_sealed("correct horse", good).has_value());
+    auto refuse_each = [&](const char* what, Bytes PasswordCiphertext::*member, std::size_t first) {
+      for (std::size_t i = first; i < (good.*member).size(); ++i) {
+        PasswordCiphertext r = good;
+        (r.*member)[i] ^= 1;
+        auto opened = open_sealed("correct horse", r);
+        ASSERT_FALSE(opened.has_value()) << what << " byte " << i;
+        EXPECT_EQ(opened.error(), Error::DecryptionFailed) << what << " byte " << i;
+      }
+    };
+    // The key salt before the document salt would ask for another key.
+    refuse_each("document salt", &PasswordCiphertext::salt, key_salt_size);
+    refuse_each("nonce", &PasswordCiphertext::nonce, 0);
+    refuse_each("ciphertext", &PasswordCiphertext::ciphertext, 0);
+    EXPECT_TRUE(open_sealed("correct horse", good).has_value());
+  });
+  // Derived for the first opening and kept through every refusal.
+  EXPECT_EQ(derived, 1u);
+}
+
 TEST(StoreKey, ThreadsOpeningOneStoreDeriveItsKeyOnce) {
   auto sealed = seal_under_store_key("shared by threads", support::to_bytes("body")).value();
   forget_store_keys();
@@ -111,6 +146,14 @@
   };
   with("short salt", [](PasswordCiphertext& r) { r.salt.resize(16); }, Error::InvalidCiphertext);
   with("long salt", [](PasswordCiphertext& r) { r.salt.push_back(0); }, Error::InvalidCiphertext);
+  with("salt a byte short", [](PasswordCiphertext& r) { r.salt.pop_back(); }, Error::InvalidCiphertext);
+  with("no salt", [](PasswordCiphertext& r) { r.salt.clear(); }, Error::InvalidCiphertext);
+  with("long nonce", [](PasswordCiphertext& r) { r.nonce.push_back(0); }, Error::InvalidCiphertext);
+  with("no nonce", [](PasswordCiphertext& r) { r.nonce.clear(); }, Error::InvalidCiphertext);
+  with("version 0", [](PasswordCiphertext& r) { r.version = 0; }, Error::InvalidCiphertext);
+  with("cipher 0", [](PasswordCiphertext& r) { r.aead = 0; }, Error::InvalidCiphertext);
+  with("kdf 0", [](PasswordCiphertext& r) { r.kdf = 0; }, Error::InvalidCiphertext);
+  with("per-document kdf", [](PasswordCiphertext& r) { r.kdf = 1; }, Error::InvalidCiphertext);
   with("short nonce", [](PasswordCiphertext& r) { r.nonce.pop_back(); }, Error::InvalidCiphertext);
   with("version 2", [](PasswordCiphertext& r) { r.version = 2; }, Error::InvalidCiphertext);
   with("cipher 2", [](PasswordCiphertext& r) { r.aead = 2; }, Error::InvalidCiphertext);
@@ -118,11 +161,24 @@
   with("flipped body", [](PasswordCiphertext& r) { r.ciphertext[0] ^= 1; }, Error::DecryptionFailed);
   with("other document salt", [](PasswordCiphertext& r) { r.salt.back() ^= 1; }, Error::DecryptionFailed);
   with("no tag", [](PasswordCiphertext& r) { r.ciphertext.resize(8); }, Error::DecryptionFailed);
+  with("other key salt", [](PasswordCiphertext& r) { r.salt.front() ^= 1; }, Error::DecryptionFailed);
+  with("last byte lost", [](PasswordCiphertext& r) { r.ciphertext.pop_back(); }, Error::DecryptionFailed);
+  with("byte appended", [](PasswordCiphertext& r) { r.ciphertext.push_back(0); }, Error::DecryptionFailed);
   for (const Case& c : cases) {
-    auto r = open_sealed("correct horse", c.record);
+    crypto_core::Result<Bytes> r;
+    const std::size_t derived =
+        derivations_from_cleared([&] { r = open_sealed("correct horse", c.record); });
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_EQ(r.error(), c.error) << c.what;
+    // Only altered data in a well-formed record may cost a derivation.
+    if (c.error == Error::InvalidCiphertext) {
+      EXPECT_EQ(derived, 0u) << c.what;
+    }
   }
+  // The count does move: the undamaged record costs one, and still opens.
+  const std::size_t derived_for_good = derivations_from_cleared(
+      [&] { EXPECT_TRUE(open_sealed("correct horse", good).has_value()); });
+  EXPECT_EQ(derived_for_good, 1u);
   EXPECT_EQ(open_sealed("", good).error(), Error::InvalidInput);
   EXPECT_EQ(seal_under_store_key("", support::to_bytes("x")).error(), Error::InvalidInput);
 }
@@ -131,6 +187,20 @@
   auto old = encrypt_bytes("pw", support::to_bytes("older document")).value();
   EXPECT_EQ(support::to_string(open_sealed("pw", old).value()), "older document");
   EXPECT_EQ(open_sealed("wrong", old).error(), Error::DecryptionFailed);
+  EXPECT_EQ(open_sealed("", old).error(), Error::InvalidInput);
+  // Damaged, they are refused as the store's own records are.
+  PasswordCiphertext flipped = old;
+  flipped.ciphertext[0] ^= 1;
+  EXPECT_EQ(open_sealed("pw", flipped).error(), Error::DecryptionFailed);
+  PasswordCiphertext cut = old;
+  cut.nonce.pop_back();
+  EXPECT_EQ(open_sealed("pw", cut).error(), Error::InvalidCiphertext);
+  // Under the store marker their 16-byte salt is too short to derive from.
+  PasswordCiphertext marked = old;
+  marked.kdf = kdf_store_key;
+  const std::size_t derived = derivations_from_cleared(
+      [&] { EXPECT_EQ(open_sealed("pw", marked).error(), Error::InvalidCiphertext); });
+  EXPECT_EQ(derived, 0u);
 }
 
 }  // namespace
